A dimmed window darkens the component behind it and keeps clicks away from it, but the dark sheet gets its size only at the moment the window is shown. If that component grows while the window is open, for instance because the user enlarges the plug-in editor, a bright strip appears along the right and bottom edges, and the controls in it can be clicked behind the dialog. The sheet should keep covering the whole dimmed component whenever its size changes, without the window having to be shown again. Showing and hiding the window should otherwise work as they do today.

The weakness is in how DimmedWindow::setVisible sizes the dimming sheet. When the window becomes visible, it picks a target, calls dimmer->setBounds with target->getLocalBounds(), and adds the sheet to the target. That is a single measurement. The dimmer is created as a plain LambdaComponent, and JUCE does not stretch a child when its parent is resized, so the sheet keeps the size it had when the window was shown.

Suppose the target is 800 by 600 when the dialog opens. The sheet gets the bounds 0, 0, 800, 600, which is correct. If the target then grows to 1000 by 700, the present lines leave the sheet at 800 by 600. A strip 200 pixels wide on the right and one 100 pixels high at the bottom stay bright, and a click at 900, 650 misses the sheet and can reach whatever lies there. The sheet exists both to darken the surroundings and to catch such clicks, so half of its purpose is lost. Enlarging an editor with a dialog open is an ordinary thing for a user to do; the correction editor shows its alerts in a modal holder, which is probably resized together with the editor.

The sheet is always a child of the component it covers, and JUCE already tells a child about the two events that matter. Component::parentSizeChanged runs when the immediate parent has been resized, and Component::parentHierarchyChanged runs when the component is added to a parent or taken out of one. A small file-local subclass of LambdaComponent, DimmingSheet, can override both and set its bounds to the parent's local bounds. With the target growing to 1000 by 700, parentSizeChanged then gives the sheet 0, 0, 1000, 700, and the click at 900, 650 lands on it.

I considered registering a ComponentListener on the target instead. That needs a matching removal when the window is hidden, when it is destroyed and when the target changes, and the target may also die first, since componentToDim is a weak reference. The parent callbacks have none of this bookkeeping: they stop as soon as the sheet is detached. The hooks of LambdaComponent do not help either, because resizedFunction reports the sheet's own size and not that of its parent. Overriding parentSizeChanged in DimmedWindow would need a declaration in the header, and it would watch the window's parent, which need not be the dimmed component when an explicit one is given.

Once the sheet sizes itself on being added, the explicit setBounds call in setVisible is redundant, so I drop it and let one function decide the bounds. addAndMakeVisible adds the sheet to the target, which triggers parentHierarchyChanged and therefore the same local bounds as before. If the target is resized while the window is hidden, the next showing adds the sheet again and measures afresh. If setVisible (true) is called while the sheet already sits in the same target, no hierarchy callback is needed, because the sheet has followed every resize in between.

The hierarchy callback also runs when the sheet is detached, and then getParentComponent returns null. coverParent has to accept that and leave the bounds alone. A shrinking target needs no special case: going from 800 by 600 to 600 by 400 simply makes the sheet 600 by 400, where today it overhangs and is clipped.

The type of the dimmer member can stay as it is. A std::unique_ptr to DimmingSheet converts to one to LambdaComponent, and the destructor is virtual, so destruction is sound. The paint function fills c->getLocalBounds() on each paint, so it darkens the new area without any change. The class only touches the sheet, so the dialog itself is neither moved nor resized.

A test should show a dimmed window in a holder, resize the holder both up and down, and compare getDimmingLayer().getBounds() with the holder's local bounds after each step. It should also hide the window, resize the holder, show the window again and check the same equality. A third case should pass an explicit component to dim and resize that one, to pin down that the sheet follows the dimmed component rather than the window's parent.

@@ -2,7 +2,8 @@
  * Shows windows inside a holder or plug-in editor and leaves their ownership to a collector found
  * from the anchor. Showing hands the window to the collector, which parents it and makes it
  * visible; closing finds the collector again through the window's parents and deletes the window.
- * A dimmed window also places a translucent sheet over its surroundings while visible.
+ * A dimmed window also places a translucent sheet over its surroundings while visible; the sheet
+ * follows their size, so they stay covered when they are resized behind an open window.
  */
 #include "toolkit/widgets/windows/ModalWindow.h"
 
@@ -34,6 +35,37 @@
             return holder;
         return anchor->findParentComponentOfClass<juce::AudioProcessorEditor>();
     }
+
+    // The sheet of a dimmed window. It always fills the component it has been added to, so whoever
+    // shows it only has to add it and never sets its bounds.
+    class DimmingSheet final : public LambdaComponent
+    {
+    public:
+        DimmingSheet() = default;
+
+        // Runs when the sheet is added to a component, which gives it its first size, and also
+        // when it is taken out again.
+        void parentHierarchyChanged() override
+        {
+            coverParent();
+        }
+
+        // Runs when the covered component is resized while the window is open.
+        void parentSizeChanged() override
+        {
+            coverParent();
+        }
+
+    private:
+        void coverParent()
+        {
+            // A detached sheet has nothing to cover and keeps its bounds until it is added again.
+            if (auto* parent = getParentComponent())
+                setBounds (parent->getLocalBounds());
+        }
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DimmingSheet)
+    };
 
     juce::Component* findComponentToDim (juce::Component& window)
     {
@@ -104,7 +136,7 @@
 DimmedWindow::DimmedWindow (const juce::String& title, juce::Colour backgroundColour, int requiredButtons, bool addToDesktop,
                             juce::Component* toDim)
     : juce::DocumentWindow (title, backgroundColour, requiredButtons, addToDesktop),
-      dimmer (std::make_unique<LambdaComponent>()),
+      dimmer (std::make_unique<DimmingSheet>()),
       componentToDim (toDim)
 {
     dimmer->setPaintFunction ([] (LambdaComponent* c, juce::Graphics& g) {
@@ -138,8 +170,8 @@
     auto* target = componentToDim != nullptr ? componentToDim.getComponent() : findComponentToDim (*this);
     if (target == nullptr)
         return;
-    // The sheet becomes a child of the target, so local bounds cover it completely.
-    dimmer->setBounds (target->getLocalBounds());
+    // The sheet becomes a child of the target. Being added makes it cover the target completely,
+    // and from then on it follows the target's size by itself.
     target->addAndMakeVisible (dimmer.get());
     // The sheet was added last and is also always on top, so the window must be raised above it
     // when they share a parent.
